The road camera page takes the device's position once, when it loads. If there is no position yet, the camera rows and the map's user pin never get one, and after a move the rows still use the old place. Returning to the page should pick up the current position.

viewDidLoad stores ZRAppData's current location in m_myLocation, and its comment says that this value is passed to the cells when they are bound and is not updated later. It then calls reverseGeocodeMyLocation, which returns without sending a request when the coordinate is invalid. viewWillAppear reads the collected cameras again and calls reloadTables, but it leaves the position alone. A page that loads before the first position is known therefore keeps an invalid m_myLocation and sends no geocoding request, however often it is shown again.

I read the location in viewWillAppear, before reloadTables, because that call already rebinds the cells and so needs no extra reload. Reading the location inside the cell binding would also give fresh values, but rows bound at different moments could then be measured from different places. The assignment in viewDidLoad stays, so that a page whose view is loaded before it appears still has a position, and so that the first appearance can tell whether geocoding has already been started.

Suppose the location is invalid at load and is 30.0, 120.0 when the user comes back from another page. Today m_myLocation stays invalid and the map gets no user pin. With the new code m_myLocation becomes 30.0, 120.0, the tables reload with it, and reverseGeocodeMyLocation runs with a valid coordinate. If the position is 30.0, 120.0 at load and 30.1, 120.0 on return, today's rows are still bound with 30.0, while the new code binds them with 30.1. In that second case I do not geocode again, because the reply probably recentres the map and would discard an area the user has panned to.

An invalid reading on return must not replace a valid stored one, so the assignment depends on the validity of the new coordinate. On the first appearance with an unchanged valid position, the stored coordinate is already valid, so no second geocoding request is sent. A test should pin down the late first position, the moved position, the position lost on return, and the single request in the ordinary case.

@@ -143,8 +143,8 @@
     showLoadingViewInContent();
     requestCongestedCameras();
     requestRoadAreas();
-    // This stored position is the one passed to the cells when they are bound. It is not updated
-    // later, whereas the geocoding below reads the current location afresh.
+    // This stored position is the one passed to the cells when they are bound. viewWillAppear
+    // updates it, and starts the geocoding itself if there is no valid position yet here.
     m_myLocation = ZRAppData::shareInstance().currentLocation();
     reverseGeocodeMyLocation();
 }
@@ -155,6 +155,17 @@
     // Read again at each appearance, since the search page can change the same file while this
     // page is covered. Skipping it would let the next write from here put the old list back.
     m_collectRoadList = VRTRoadCollectListFile::readroadCollectInfoToFile();
+    // The device may have moved, or got its first position, since the page was loaded or last
+    // shown. An invalid reading doesn't replace a position that is already known.
+    const QGeoPositionInfo location = ZRAppData::shareInstance().currentLocation();
+    if (location.coordinate().isValid()) {
+        const bool isFirstPosition = !m_myLocation.coordinate().isValid();
+        m_myLocation = location;
+        // Only the first position is geocoded here, so that coming back to the page doesn't move
+        // a map the user has panned.
+        if (isFirstPosition)
+            reverseGeocodeMyLocation();
+    }
     reloadTables();
 }
 
@@ -267,7 +278,7 @@
 {
     const QGeoCoordinate here = ZRAppData::shareInstance().currentLocation().coordinate();
     // Without a valid position no request is made, so the map gets no pin for the user and is not
-    // moved.
+    // moved until viewWillAppear finds a first position and calls this again.
     if (!here.isValid())
         return;
     QPointer<VRTRoadMapViewController> self(this);
